The scene-loading benchmark reports the cost of a load as one number, the ratio `load_vs_parse`. That ratio lumps the strict checks and the scratch pass together with creating and waking the objects. When it rises, nobody can tell which half became slower.

Please add a benchmark named `BM_CheckScene10k` that measures only the check step on the same 10,000-object scene. It should report its cost against parsing as `check_vs_parse`, taken the same way as the existing ratio so that the two can be compared. The existing benchmarks keep their names, their counters and what they time.

The opening comment says what `load_vs_parse` stands for: the strict checks, the scratch pass and the object creation, all on top of reading the JSON. The loop in `BM_LoadScene10k` matches that. It reads the clock before and after a single `loadSceneNow("big")` call, and everything inside that call ends up in `loadSeconds`. The benchmark therefore answers how expensive a load is, but not where the time goes.

That matters because the two halves are different code with different remedies. `SceneLoader.h` describes a check step that builds every component in a scratch copy outside the World, followed by a `build()` in which nothing is left that can fail. A slower field parser hurts the first half, while slower registration or waking in the World hurts the second. With one ratio, both show up as the same rise.

The loader already exposes the seam I need. `JsonSceneSource::prepare` takes a scene name and a list of errors, and returns a prepared scene or `nullptr`. `SceneManager::loadScene*` is documented as calling prepare and then build, so timing `prepare("big", errors)` measures the first half of what `loadSceneNow("big")` does. I use the scene name and not `prepareText`, because the load also starts from the name. Any time spent finding and reading the file is then probably in both figures.

The other approach would be to split the time inside `BM_LoadScene10k` itself, by wrapping the scene source in one that records when prepare starts and ends. That gives both halves from one load, but it means registering a second source beside the one `loadContent` installs, and I would have to check which of the two the scene manager asks first. It would also put extra code on the path being measured. A separate benchmark leaves the existing measurement alone and can be selected with the usual filter.

The cost of separate benchmarks is that the two figures come from different iterations. That is why the new one repeats the pattern of the old one: it parses the text in each of its own iterations and reports a ratio to that parse. Machine speed largely cancels out of both ratios, so subtracting `check_vs_parse` from `load_vs_parse` gives roughly the share of creating and waking the objects. The comment says "about", because this is an estimate and not a direct measurement.

The two ratios only compare well if their denominator is measured identically. Today the parse is timed inline between the clock readings `a` and `b`, and the inner braces make sure that freeing the document is included. I move that into `timedParse`, which keeps the same inner scope, and both benchmarks call it. The final reporting goes into `reportAgainstParse` for the same reason: the object count, the ratio with its guard against a zero parse time, and the bytes processed are then computed in one place. `BM_ParseJsonText` keeps its own loop, since the library times that one.

As an illustration with invented numbers, suppose that over a run the parses add up to 2 seconds and the loads to 6 seconds. Under the present lines `load_vs_parse` is 3, and that is all the reader learns. With the new lines it is still 3. If the checks also add up to 5 seconds against 2 seconds of parsing in their own run, `check_vs_parse` is 2.5, and creating and waking the objects costs about half a parse. If a later change pushes the load ratio to 4 while the check ratio stays at 2.5, the regression is in the second half.

Failures need the same care as in the load benchmark. `BM_CheckScene10k` builds a `JsonSceneSource` directly, so it looks at `buildListErrors()` before the loop and skips with the first message if there is one. Inside the loop a null result skips with the first error that `prepare` gave, or with a fixed text when the list is empty. Both paths return before any counter is set, so a broken scene cannot produce a plausible ratio. The new benchmark does not load the template library, because the generated scene names no template.

Timing boundaries are the other subtle point. The prepared scene holds whatever the check produced, and destroying it may take a noticeable time. It is destroyed at the end of the loop body, after `secondsSince` has been read, so it stays out of the reported time. This matches how the load benchmark leaves the switch to the "empty" scene untimed. The new benchmark is registered with `UseManualTime` for this reason, and its CPU column will include the parse and the cleanup, as the load's already does.

For `BM_LoadScene10k` nothing measured should move. The clock is read directly before and after `loadSceneNow("big")`, the search for the last crate still comes after the timed part, and the counters keep their names. The value given to `SetIterationTime` is now the same variable that is added to `loadSeconds`, where before the duration was computed twice. I register the new benchmark last, so the existing two still run in the same order with nothing new ahead of them.

The supporting changes are small. `Clock` moves from the function to the surrounding namespace because the helpers need it, and `<vector>` is now included directly, since the error lists are vectors. The opening comment gains a paragraph on the new figure and on how to read the two ratios together.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip message, and both scene benchmarks should report 10,000 objects. `check_vs_parse` should be positive and, noise aside, below `load_vs_parse`, because a load contains the check. If it came out above by more than noise, I would first look for work that `prepare` does only when it is called outside the scene manager.

@@ -4,6 +4,11 @@
 // iterations: what the strict checks, the scratch pass and the object creation cost on top of
 // reading the JSON. Unloading the scene between iterations is not timed (its CPU time shows in
 // the CPU column, not in Time). BM_ParseJsonText gives the parse alone as a plain figure.
+//
+// BM_CheckScene10k stops after the check step (JsonSceneSource::prepare: the strict checks and
+// the scratch pass, no object created in the World) and reports "check_vs_parse", taken the same
+// way. load_vs_parse minus check_vs_parse is about what creating and waking the objects costs.
+// Dropping the checked scene between iterations is not timed either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +90,31 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Parses the text and frees the document; returns the seconds both took. Every "_vs_parse"
+// counter is measured against this, so the ratios can be compared with each other.
+double timedParse(const std::string& text) {
+  auto start = Clock::now();
+  {
+    auto doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  return secondsSince(start);
+}
+
+// The closing figures of a scene benchmark: `ratioName` is the measured step against the parse.
+void reportAgainstParse(benchmark::State& state, const char* ratioName, double stepSeconds, double parseSeconds,
+                        std::size_t textBytes) {
+  state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
+  state.counters[ratioName] = parseSeconds > 0 ? stepSeconds / parseSeconds : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
+
 void BM_ParseJsonText(benchmark::State& state) {
   const std::string& text = fixture().text;
   for (auto _ : state) {
@@ -94,7 +125,6 @@
 }
 
 void BM_LoadScene10k(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string& text = fixture().text;
   World world;
   std::vector<std::string> errors;
@@ -105,32 +135,51 @@
   world.scenes().registerScene("empty", [](World&) {});
   double parseSeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
-    auto a = Clock::now();
-    {
-      auto doc = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(doc);
-    }
-    auto b = Clock::now();
+    parseSeconds += timedParse(text);
+    auto start = Clock::now();
     bool ok = world.scenes().loadSceneNow("big");
-    auto c = Clock::now();
+    double seconds = secondsSince(start);
     if (!ok || !world.find("Crate " + std::to_string(kRoots - 1))) {
       state.SkipWithError("the scene did not load");
       return;
     }
     world.scenes().loadSceneNow("empty");  // not timed
-    parseSeconds += std::chrono::duration<double>(b - a).count();
-    loadSeconds += std::chrono::duration<double>(c - b).count();
-    state.SetIterationTime(std::chrono::duration<double>(c - b).count());
+    loadSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
-  state.counters["objects"] = kRoots * (1 + kChildrenPerRoot);
-  state.counters["load_vs_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportAgainstParse(state, "load_vs_parse", loadSeconds, parseSeconds, text.size());
+}
+
+void BM_CheckScene10k(benchmark::State& state) {
+  const std::string& text = fixture().text;
+  World world;
+  JsonSceneSource source(world, fixture().root / "assets");
+  if (!source.buildListErrors().empty()) {
+    state.SkipWithError(source.buildListErrors().front().c_str());
+    return;
+  }
+  std::vector<std::string> errors;
+  double parseSeconds = 0, checkSeconds = 0;
+  for (auto _ : state) {
+    parseSeconds += timedParse(text);
+    auto start = Clock::now();
+    auto prepared = source.prepare("big", errors);
+    double seconds = secondsSince(start);
+    if (!prepared) {
+      state.SkipWithError(errors.empty() ? "the scene did not pass its checks" : errors.front().c_str());
+      return;
+    }
+    checkSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  reportAgainstParse(state, "check_vs_parse", checkSeconds, parseSeconds, text.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckScene10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   Log::setEcho(false);
